The table tests leave gaps in the rules for calibration pages and tuner inputs. A zero that discards the page is tried only at Preamp[10], and a page marked invalid is tried only when it is also empty. No input above bit 15 is tried. Cover a zero at each Preamp index, an invalid page with usable values, and each input bit, so that a slip in these rules fails without a radio.

preampCoeffsFw93 is documented to use the page when it is valid and none of Preamp[0..10] is 0, and otherwise to return the factory defaults. The present check for a zero sets Preamp[10] and compares HF only. That pins the upper end of the range, but a loop that started at index 1, or skipped an entry in the middle, would still pass here. VHFLNA is not compared for a discarded page that is marked valid, so a fallback that replaced only HF would pass as well.

The check with valid set to false is weaker than it looks, because it passes a default-built CalibrationCoeff. Its Preamp entries are probably all zero, so the zero rule alone already leads to VHFLNA of -21, -21, -25, -25, and the flag could be ignored without any failure. With a page filled 1, 2, 3 and so on, only the flag can cause the defaults. For that input the new check wants HF of 30, 20, 15, 1, whereas a function that ignored the flag would give 1, 2, 3, 4.

buttonsFromInputsFw93 takes a uint32_t, yet the largest input in cases is 0xFFFF, so the upper half of the word is untested. An input of 0x10000 is not tried at present; the new loop sends it and expects 0. Its complement, 0xFFFEFFFF, contains 0x200 and must give 0x800. For 0x200 itself the two expectations swap: the bit alone gives 0x800 and its complement gives 0. Taking both forms of each bit shows that no other bit sets the flag and that no other bit is needed for it.

I could add more radio cases through PageMode, but each one would open a radio and build a driver to exercise a pure function. Extending the existing preamp test in place is also possible, but its page is changed step by step, and a walk needs a fresh copy for each index so that exactly one entry is zero. I therefore prefer a separate table test that starts from one good page, and a loop beside the existing input cases. The existing checks stay, since they still document the arithmetic and the chosen bit patterns.

The walk runs over the whole Preamp array and not just the first eleven entries, because the range has two sides to get wrong. A zero at index 11 must keep the page and enter the sum, so VHFLNA[3] is 8 + 0. A zero at index 12 must not matter, so the same entry is 8 + 12. Writing that expectation as 8 plus the page's own Preamp[11] covers both without a special case. A trace naming the index, and a message naming the bit, make a failure readable. Only tests change, and the expectations follow the documented rules, so the driver itself needs no change.

@@ -494,12 +494,45 @@
             (std::array<double, 4>{-21, -21, -25, -25}));
 }
 
+// One zero at a time, over the whole array: up to index 10 it discards both tables, from 11 on
+// the page stays in use.
+TEST(Fw93Tables, AZeroDiscardsThePageOnlyAmongTheFirstEleven) {
+  const std::array<double, 4> defaultHf{30, 20, 15, 1};
+  const std::array<double, 4> defaultVhf{-21, -21, -25, -25};
+  fields::CalibrationCoeff good;
+  for (size_t i = 0; i < good.Preamp.size(); ++i) good.Preamp[i] = 1 + static_cast<double>(i);
+  for (size_t zero = 0; zero < good.Preamp.size(); ++zero) {
+    SCOPED_TRACE(common::Sprintf("Preamp[%d] = 0", zero));
+    fields::CalibrationCoeff page = good;
+    page.Preamp[zero] = 0;
+    const PreampCoeffs c = preampCoeffsFw93(true, page);
+    if (zero <= 10) {
+      EXPECT_EQ(c.HF, defaultHf);
+      EXPECT_EQ(c.VHFLNA, defaultVhf);
+    } else {
+      EXPECT_EQ(c.HF, (std::array<double, 4>{1, 2, 3, 4}));
+      EXPECT_EQ(c.VHFLNA, (std::array<double, 4>{5 + 9, 6 + 10, 7 + 11, 8 + page.Preamp[11]}));
+    }
+  }
+  // No entry is 0 here, so only the flag can give the defaults.
+  const PreampCoeffs invalid = preampCoeffsFw93(false, good);
+  EXPECT_EQ(invalid.HF, defaultHf);
+  EXPECT_EQ(invalid.VHFLNA, defaultVhf);
+}
+
 // 0x0DFF has every bit of 0x0FFF except 0x200, so it shows that no neighbouring bit sets the flag,
 // and 0xFFFF that no other bit passes through.
 TEST(Fw93Tables, InputsMapToTheTunerReadyFlag) {
   const std::pair<uint32_t, uint32_t> cases[] = {
       {0x0200, 0x0800}, {0x0DFF, 0}, {0xFFFF, 0x0800}, {0, 0}};
   for (const auto& [in, out] : cases) EXPECT_EQ(buttonsFromInputsFw93(in), out) << in;
+  // Each of the 32 bits alone, then all the others without it: only 0x200 decides.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t in = uint32_t{1} << bit;
+    const bool ready = in == 0x0200;
+    EXPECT_EQ(buttonsFromInputsFw93(in), ready ? 0x0800u : 0u) << "bit " << bit;
+    EXPECT_EQ(buttonsFromInputsFw93(~in), ready ? 0u : 0x0800u) << "all but bit " << bit;
+  }
 }
 
 // The driver started against the radio, and what it sent after each call.
